On Windows, IsStream recognises only "-". The header promises more: a pipe, or standard input by its path. A name such as \\.\pipe\readings, a pipe on another machine, or the console's input given as CONIN$ or CON therefore counts as an ordinary file, although such a source can only be read once from beginning to end. IsStream should answer yes for these names too, with either kind of slash, in capitals or small letters, and for the console also with \\.\ in front. Asking must not open the pipe. Ordinary file names and "-" keep their answer.

IsStream in its Windows form is a single comparison: the name is a stream if it equals kStandardInput, which is "-". Its declaration in the header describes a wider question, namely whether the name is "-", a pipe, or standard input by its path. Windows has both of the other cases. Named pipes live under \\.\pipe\, or \\host\pipe\ on another machine, and the console's input can be opened as CONIN$ or CON. At present IsStream returns false for all of them.

This matters because of what the answer decides. In main.cpp the program asks IsStream about the first file on its command line, and the answer probably chooses between reading the source once to its end and treating it as a file that can be opened again, watched or saved. A pipe cannot be handled the second way, because whatever is read from it is gone. The console has the same property.

The most direct test would be to open the name and call GetFileType on the handle, as IsThere already does for the standard handles. For a pipe I reject that. Opening a named pipe from the client side makes a connection, and a writer that serves one reader would spend that connection on the question instead of on the read that follows. A WaitNamedPipe call avoids connecting, but its answer depends on whether an instance is free at that moment. The form of the name is enough, since Windows reserves the position after the host for pipes, so I decide from the text alone.

For the pipe I convert forward slashes to backslashes and split the name at the backslashes. A pipe has two empty parts first, then a host that is not empty, then "pipe" in any case, then a part that is not empty. The host is "." for the local machine, but a machine name fits the same rule, so remote pipes need no separate branch. I require more than four parts rather than exactly five, because further backslashes after the pipe's first name part are harmless and should not turn the answer to no.

With \\.\pipe\readings, the present comparison against "-" fails and IsStream returns false. Under the new rule the parts are two empty strings, ".", "pipe" and "readings", so it returns true, and //./PIPE/readings gives the same result after the slashes are converted. C:\pipe\a.csv still returns false, because its first part is "C:" and not empty. \\server\share\pipe\a.csv also stays false, because its fourth part is "share".

For the console I accept CONIN$ and CON, compared without regard to case, and I remove a leading \\.\ before comparing. The name CONIN$ already stands in the table in GuardClosedStreams, where it is what stdin is reopened on. I move it into a constant that both places use, so that the name the program opens and the name it recognises cannot drift apart. The table's value stays L"CONIN$", so the reopening itself does not change. CONOUT$ is left out of the recognised names on purpose, because it is for output and nobody can read a document from it.

CONIN$ is not always the same thing as "-". If standard input is redirected from a file, "-" means that file, while CONIN$ still means the console. Because GuardClosedStreams calls AttachConsole whether or not the streams lead somewhere, the parent's console can be reached by name even then. I therefore only answer that CONIN$ is a stream, and I do not translate it into "-", which would read from the wrong source.

ReadStream takes the same name and is declared as waiting for the end of the stream. Since the header speaks of pipes given by name, it probably opens any name other than "-" by its path, and that should work for a pipe or CONIN$ as well. This still has to be checked on Windows, together with what SpokenName makes of such names. Bytes typed at the console arrive in the console's input code page, and that question does not belong to IsStream.

On the code side, QString is already used in this file to convert between UTF-8 and UTF-16, and it offers a comparison without regard to case, so I use it instead of a hand-written loop over characters. Splitting returns a QStringList, which needs its own include. An empty name gives a single empty part, so it fails the size check before any later part is accessed, and it matches neither console name.

Since the decision depends only on text, a test needs no real pipe or console. It should pin down yes for "-", \\.\pipe\readings, //./PIPE/readings, \\host\pipe\readings, CONIN$, con and \\.\CON. It should pin down no for an empty name, \\.\pipe\ without anything after it, C:\pipe\a.csv, \\server\share\pipe\a.csv, CONOUT$ and a plain data.csv. The cases that answer no are as important as the others, because a false yes would probably stop the program from treating a real file as one.

@@ -2,6 +2,7 @@
 #include "app/standard_streams.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -16,12 +17,35 @@
 namespace quenlor::app {
 namespace {
 
+// What the system calls the console where it is read from. The second name serves for writing, too.
+constexpr const wchar_t* kConsoleInput = L"CONIN$";
+constexpr const wchar_t* kConsole = L"CON";
+
 struct Stream {
   DWORD number;
   std::FILE* file;
   const wchar_t* console;
   const wchar_t* mode;
 };
+
+// The system takes capitals and small letters alike in its own names.
+bool IsNamed(const QString& text, const wchar_t* name) {
+  return text.compare(QString::fromWCharArray(name), Qt::CaseInsensitive) == 0;
+}
+
+// "\\.\pipe\name", or with another machine's name for the dot. No folder can be shared as "pipe".
+bool IsPipe(const QString& path) {
+  const QStringList parts = path.split(u'\\');
+  return parts.size() > 4 && parts[0].isEmpty() && parts[1].isEmpty() && !parts[2].isEmpty() &&
+         IsNamed(parts[3], L"pipe") && !parts[4].isEmpty();
+}
+
+// By its bare name or as a device, "\\.\CON".
+bool IsConsoleInput(const QString& path) {
+  const QLatin1String devices(R"(\\.\)");
+  const QString name = path.startsWith(devices) ? path.mid(devices.size()) : path;
+  return IsNamed(name, kConsoleInput) || IsNamed(name, kConsole);
+}
 
 bool IsThere(DWORD stream) {
   const HANDLE handle = ::GetStdHandle(stream);
@@ -43,7 +67,7 @@
 // A window program has no console of its own: it speaks to the one that it was started from, if there is one,
 // through each stream that leads nowhere else. Bytes pass as they are.
 void GuardClosedStreams() {
-  const std::array<Stream, 3> streams = {{{STD_INPUT_HANDLE, stdin, L"CONIN$", L"rb"},
+  const std::array<Stream, 3> streams = {{{STD_INPUT_HANDLE, stdin, kConsoleInput, L"rb"},
                                           {STD_OUTPUT_HANDLE, stdout, L"CONOUT$", L"wb"},
                                           {STD_ERROR_HANDLE, stderr, L"CONOUT$", L"wb"}}};
   std::array<bool, streams.size()> is_there{};
@@ -84,6 +108,12 @@
 
 void FailInsteadOfDying() {}  // as it is here anyway
 
-bool IsStream(const std::string& name) { return name == kStandardInput; }
+// Told by the name alone: to open a pipe only to ask what it is would use up the connection that its writer
+// waits for. Either slash will do, as it does for the system.
+bool IsStream(const std::string& name) {
+  if (name == kStandardInput) return true;
+  const QString path = QString::fromStdString(name).replace(u'/', u'\\');
+  return IsPipe(path) || IsConsoleInput(path);
+}
 
 }  // namespace quenlor::app
